The connect card tests cover a browser sign-in only for a card or today view built before it starts, and only with one fixed message. They should also pin down two more cases: a host that changes the card's message, both while idle and during the wait, and a card or today view built while the wait is already running. Otherwise a stale or lost message could slip through. Starting and finishing the sign-in should be described once for the tests that need it, and the today view test should also fail if the start itself fails.

The card's second line has two possible sources: the host's message and the fixed browserText, which replaces it while the store waits for a browser sign-in. The present browser test checks one order of events. It builds the card with kPickerMessage, starts the sign-in, sees browserText, and then sees kPickerMessage again once awaitingLinkedin() is false. The today view test follows the same order, with the view built before the start.

That order leaves two situations open. In the first, the host changes the message through setMessage. In the second, a card or a page comes into being while the wait is already running. Both are ordinary in a real session: a person can start the sign-in in one place and then open another page that offers the same card.

The message case matters because the wait hides the host's text. ConnectCard keeps message() apart from shownText(), so a new message that arrives during the wait has to be stored without being displayed. Two mistakes are easy to make here. The setter could write straight to the label and wipe out browserText, or the card could bring back the message it had before the wait. The present checks would catch neither, because the message has the same value before and after the wait.

The late construction case matters for a different reason. A card built before the start can rely on being told when the store changes. A card built afterwards has missed that change, so it must take the state from the store when it is created. If the constructor only displayed the message and waited for the next change, the present tests would still pass, and the user would see a prompt to connect while a connection is already under way.

I take the message case through concrete values. Today the only text the browser test gives the card is "Connect LinkedIn to pick people from it.", so that is what comes back after the wait. In the new test the host first sets "Connect LinkedIn to see who replied." while the card is idle, and I expect that text at once. During the wait the host sets the picker message again. Then message() must be the picker message while shownText() is still "Finish connecting in your browser. This updates by itself." When the wait ends, shownText() must be the picker message. A card that restored the text from before the wait would show the replies message and fail.

The late case uses the same values in a simpler sequence. The sign-in starts while no card exists. A card then built with kPickerMessage must show browserText immediately, although message() is already the picker message. A today view built at the same moment must have a connect card, and that card must show browserText too. After the wait, the standalone card shows the picker message and view.connectCard() is null. This matches what the present tests already expect of objects built earlier.

Both new tests compare shownText() and also the text of the TextView found as "connect.text", as the browser test already does. I keep both comparisons because shownText() might be computed from the store and the message, in which case it could be right while the label on screen was never refreshed. For the view I compare only shownText(), as its present test does, because the card's own label is already covered by the standalone card.

With two more tests that need a sign-in, copying the start and the finish again would give four versions of the same steps. The start is already written twice, and the copies differ: the browser test checks started->ok(), while the today view test only waits for started->done. I therefore put the steps in two functions in the anonymous namespace, startBrowserSignIn and finishBrowserSignIn, and use them in the present tests as well. The today view test then also requires a successful start, which makes it stricter.

These functions return bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, so the test would carry on with a sign-in that never started. With a bool result, each caller wraps the call in QVERIFY and stops at its own line. The cost is that a failure no longer says whether the start timed out, was refused or left the store not waiting. I accept that, since all three mean that the precondition is missing. The browser test still checks awaitingLinkedin() separately.

One detail needs care: the value returned by launch now lives only as long as startBrowserSignIn, not until the end of the test. On success the function returns after started->done is true, so nothing is still running under that handle, and the wait that follows belongs to the store. The finish keeps the same argument of 1000 for runUntil and the same condition on awaitingLinkedin(), so the clock is driven as before.

I considered a data-driven test with one row per order of events. The rows would differ in when the card is built, when the message changes and whether a view takes part, so the body would be mostly conditions. Two short tests with names that state the case are easier to read when one fails. I also considered extending the browser test, but its point is that a card whose host does nothing falls back to its own message, and changing the message in the middle would blur that.

I leave out what happens to a card when its store is destroyed first. The card holds the store through a QPointer, so that case is probably handled, but what the second line should then say is not something I can derive from the interface. The expectations I do add follow from the card's documented behaviour and from what the present tests establish. That setMessage refreshes the label immediately is probably how it works, and the idle check at the start of the message test pins it down.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString kPickerMessage = QStringLiteral("Connect LinkedIn to pick people from it.");
+const QString kRepliesMessage = QStringLiteral("Connect LinkedIn to see who replied.");
+
+// Starts a sign-in in the browser; true once the store waits for it. The start runs as a task,
+// so the fake clock has to be driven until it is done.
+bool startBrowserSignIn(OrvaneStore &store, FakeDesktop &desktop)
+{
+    const auto started = launch(store.startLinkedinConnect(std::nullopt));
+    return runUntil(desktop.clock, [&] { return started->done; }) && started->ok()
+        && store.awaitingLinkedin();
+}
+
+// The sample account connects a few seconds after the start; the store's next check sees it.
+bool finishBrowserSignIn(OrvaneStore &store, FakeDesktop &desktop)
+{
+    return runUntil(
+        desktop.clock, [&] { return !store.awaitingLinkedin(); }, 1000);
+}
 
 } // namespace
 
@@ -31,6 +48,8 @@
 
     void buttonAsksForTheSignInSheet();
     void browserSignInReplacesTheMessageWhileItRuns();
+    void messageSetDuringTheWaitShowsOnceItEnds();
+    void cardMadeDuringTheWaitStartsWithTheBrowserText();
     void homeDropsTheCardOnceConnected();
 };
 
@@ -71,23 +90,65 @@
     ConnectCard card(*account->store, kPickerMessage);
     auto *text = card.findChild<TextView *>("connect.text");
 
-    // The start runs as a task, so the fake clock has to be driven until it is done.
-    const auto started = launch(account->store->startLinkedinConnect(std::nullopt));
-    QVERIFY(runUntil(desktop.clock, [&] { return started->done; }));
-    QVERIFY(started->ok());
+    QVERIFY(startBrowserSignIn(*account->store, desktop));
     QVERIFY(account->store->awaitingLinkedin());
     QCOMPARE(card.shownText(), ConnectCard::browserText);
     QCOMPARE(text->text(), ConnectCard::browserText);
     // The button stays usable during the wait.
     QVERIFY(card.button()->isEnabled());
 
-    // The sample account connects a few seconds later; the store's next check sees it.
-    QVERIFY(runUntil(
-        desktop.clock, [&] { return !account->store->awaitingLinkedin(); }, 1000));
+    QVERIFY(finishBrowserSignIn(*account->store, desktop));
     // A card standing alone falls back to its message even though the account is connected;
     // removing it is up to the view.
     QCOMPARE(card.shownText(), kPickerMessage);
     QCOMPARE(text->text(), kPickerMessage);
+}
+
+// The host may change its message at any time; the wait hides the new one but must not lose it.
+void ConnectCardTest::messageSetDuringTheWaitShowsOnceItEnds()
+{
+    FakeDesktop desktop;
+    const auto account = Account::sample({QStringLiteral("-notConnected")});
+    account->load(desktop.clock);
+    ConnectCard card(*account->store, kPickerMessage);
+    auto *text = card.findChild<TextView *>("connect.text");
+
+    card.setMessage(kRepliesMessage);
+    QCOMPARE(card.shownText(), kRepliesMessage);
+    QCOMPARE(text->text(), kRepliesMessage);
+
+    QVERIFY(startBrowserSignIn(*account->store, desktop));
+    card.setMessage(kPickerMessage);
+    QCOMPARE(card.message(), kPickerMessage);
+    QCOMPARE(card.shownText(), ConnectCard::browserText);
+    QCOMPARE(text->text(), ConnectCard::browserText);
+
+    QVERIFY(finishBrowserSignIn(*account->store, desktop));
+    QCOMPARE(card.shownText(), kPickerMessage);
+    QCOMPARE(text->text(), kPickerMessage);
+}
+
+// A card or a page built during the wait missed its start, so it has to ask the store.
+void ConnectCardTest::cardMadeDuringTheWaitStartsWithTheBrowserText()
+{
+    FakeDesktop desktop;
+    const auto account = Account::sample({QStringLiteral("-notConnected")});
+    account->load(desktop.clock);
+    QVERIFY(startBrowserSignIn(*account->store, desktop));
+
+    ConnectCard card(*account->store, kPickerMessage);
+    auto *text = card.findChild<TextView *>("connect.text");
+    TodayView view(*account->store);
+    QCOMPARE(card.message(), kPickerMessage);
+    QCOMPARE(card.shownText(), ConnectCard::browserText);
+    QCOMPARE(text->text(), ConnectCard::browserText);
+    QVERIFY(view.connectCard());
+    QCOMPARE(view.connectCard()->shownText(), ConnectCard::browserText);
+
+    QVERIFY(finishBrowserSignIn(*account->store, desktop));
+    QCOMPARE(card.shownText(), kPickerMessage);
+    QCOMPARE(text->text(), kPickerMessage);
+    QVERIFY(!view.connectCard());
 }
 
 void ConnectCardTest::homeDropsTheCardOnceConnected()
@@ -102,13 +163,11 @@
     QCOMPARE(view.sublineText().section(u'.', 0, 0),
              QStringLiteral("Nothing sends until LinkedIn is connected"));
 
-    const auto started = launch(account->store->startLinkedinConnect(std::nullopt));
-    QVERIFY(runUntil(desktop.clock, [&] { return started->done; }));
+    QVERIFY(startBrowserSignIn(*account->store, desktop));
     QVERIFY(view.connectCard());
     QCOMPARE(view.connectCard()->shownText(), ConnectCard::browserText);
 
-    QVERIFY(runUntil(
-        desktop.clock, [&] { return !account->store->awaitingLinkedin(); }, 1000));
+    QVERIFY(finishBrowserSignIn(*account->store, desktop));
     // The view owns this decision, so the pointer must be fetched again after each change.
     QVERIFY(!view.connectCard());
 }
